When the answer of /api/wallet/send is lost, for instance through a timeout, the client cannot tell whether the transfer was queued. If it sends the request again, the recipient is paid twice. Let a send request carry an optional request_id of up to 64 letters, numbers, dashes or underscores. Repeating a queued transfer under its id should return the first answer and queue nothing. Reusing the id for a different transfer, or sending a malformed id, should be refused with 400. A refused transfer may be retried under its id. Remembering recent ids in memory is enough. Requests without an id behave as today.

wallet_send_json treats every request as a new transfer. It checks the recipient and the amount, takes the fee from the request or from CSettingsFile::defaultFee, and ends in a 202 answer built from the result t. Nothing in that path relates one request to an earlier one. This path gives the client the hash and the nonce that identify the queued record only in the answer, so a client that loses the answer loses what would tell it which record was queued.

Such a client has two choices, and both are bad. It can give up and perhaps never pay, or it can send the same request again and perhaps pay twice. CTransfer::send cannot help, because it gives each record the sender's next nonce. A repeated request therefore becomes a second valid record, and neither the mempool nor the chain has a reason to see it as a duplicate.

Take an account with 25 available and a request for 10 with a fee of 0.05, where the sender's next nonce is 7. The first call queues a record with total 10.05 and nonce 7. If the answer is lost and the client repeats the request, the spendable balance is now 14.95, which still covers 10.05. Today the second call queues another record with nonce 8, and 20.10 is on its way out instead of 10.05.

The node cannot guess whether two equal requests are a retry or two intended payments, since paying the same recipient the same amount twice is legitimate. Refusing equal transfers within some time window would block real payments and still miss a late retry. Only the client knows its intent, so it has to state it. I let the request carry a request_id, read through submitted_value_any like the other fields. An empty value means that there is no id, so present callers are unaffected.

Asking the client to send the expected nonce would be another way. That would expose the ledger's numbering to every caller and make the client read the nonce first. It would also break whenever another send from the same account comes in between. An id that the client makes up itself needs no previous call and has no connection to the account's other traffic.

With an id, the first successful call stores what was asked together with the 202 answer. A repeat finds the entry and returns that same answer: in the example, total 10.05, nonce 7 and the first record's hash. Nothing is signed the second time. It also matters that the lookup comes before CTransfer::send. With only 12 available at the start, a repeat that reached the balance rule would be told of an insufficient balance, although its transfer had in fact been queued.

The id must not hide a client's mistake. If the request under a known id asks for 12 instead of 10, returning the old answer would suggest that 12 was sent. So sameTransfer compares the two requests, and a difference gives a 400 with "This request_id was already used for a different transfer." The comparison uses the parsed amount, so "10" and "10.0" count as the same transfer. The recipient is compared as the request wrote it, which is enough for a repeated request.

The fee needs care because it may be absent. If the first request left it out and the default was 0.01, and the operator then sets the default to 0.02, a repeat of the same request must still match. Comparing the effective fees would refuse it. I therefore record whether the request gave a fee, and I compare the value only in that sense: feeGiven must agree, and the stored fee is 0 when none was given. The repeat then returns the first answer, with the 0.01 that was really queued.

My first idea is to look entries up by account and id together, but that leaves a trap. A request that names no account signs with the active account, and the active account can change between the two tries. Under a combined key the repeat would find no entry and pay again from the other account. So the id alone selects the entry, and the public key is one of the things that must agree. After a switch, the repeat is refused instead of paid.

Two copies of a request can also arrive at the same time, for example when a client times out while the first call is still working. Looking up, sending and storing must then be one step, or both calls would find nothing. I hold a mutex from the lookup until the function returns. CTransfer::send takes the spend lock inside that stretch, so the order is this mutex first and the spend lock second, and I state that order in the comment. Sends already run one after another under the spend lock, so little concurrency is lost. Requests without an id never take the new mutex.

Refusals are not stored. If the balance is too low or the submission fails, no record was queued, and the client should be able to repeat the request under the same id once the cause is gone. Storing the refusal would freeze a temporary condition. Only the path that builds the 202 answer calls keep, and an early return or an exception releases the mutex through std::unique_lock.

The memory has to be bounded, since the node runs for a long time. I keep the latest 1000 transfers in a std::deque and drop the oldest when a new one arrives at that size. A linear search over so few entries should cost little beside signing a record, so a separate index is not worth its upkeep. The id is limited to 64 characters from a plain set, which bounds each entry. The entries live in memory, and the comment says that a restart forgets them. Writing them to disk would add a stored format to the node, which is more than a retry after a timeout needs.

The malformed id is refused next to the recipient and amount checks, before the account's keys are read, because it is a mistake in the request's own fields. The checks for recipient and amount still come first, so a request that breaks one of those rules as well shows the same message as now. The 202 body keeps its members and their order, and it gets no marker for a repeat, because the client should be able to treat both answers alike.

Tests should send twice under one id and expect identical bodies and one record in the mempool. They should then change the amount, and separately the active account, under the same id and expect the 400 with nothing queued. A refused send followed by a funded one under the same id should give 202. An id of 64 characters should pass, while 65 characters or a blank inside should be refused. Finally, two equal requests without an id should still queue two records, which pins down that today's behaviour stays.

@@ -4,11 +4,18 @@
  * function, which does the work and returns a status and body without checking access itself. The
  * work runs in a fixed order: wallet file, the request's main fields, the account's keys, then the
  * submission, and the first failure ends it. Join and set name share name_record, while a transfer
- * has its own path through CTransfer.
+ * has its own path through CTransfer. A transfer whose request carries a request_id is queued once:
+ * the same request sent again gets the first answer back, so a client that lost the answer can
+ * safely ask again.
  */
 #include "http/api/wallet_record_routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "chain/replay/ledgerstate.h"
 #include "chain/store/blockdb.h"
@@ -56,6 +63,70 @@
     out = refusal(reply::not_found, "no_wallet", "Wallet account not found.");
     return false;
 }
+
+// A transfer asked for under a request_id, and the answer it got once it was queued.
+struct sent_transfer {
+    std::string requestId;
+    std::string publicKey;  // the account that signs
+    std::string recipient;  // as the request wrote it
+    double amount = 0;
+    bool feeGiven = false;  // false when the request left the fee to the default
+    double fee = 0;         // the fee the request gave; 0 when it gave none
+    wallet_record_answer given;
+
+    // Whether both requests ask for one and the same transfer. The default fee is left out of the
+    // comparison, so a retry still matches after the operator changed it.
+    bool sameTransfer(const sent_transfer& other) const {
+        return publicKey == other.publicKey && recipient == other.recipient && amount == other.amount &&
+               feeGiven == other.feeGiven && fee == other.fee;
+    }
+};
+
+// The latest transfers queued under a request_id, oldest first. They are kept in memory only, so a
+// restart forgets them.
+class sent_transfers {
+public:
+    static constexpr std::size_t MAX_KEPT = 1000;
+    static constexpr std::size_t MAX_ID_LENGTH = 64;
+    static constexpr const char* BAD_ID_TEXT =
+        "A request_id may hold up to 64 characters: letters, numbers, dash, or underscore.";
+    static constexpr const char* ID_REUSED_TEXT = "This request_id was already used for a different transfer.";
+
+    // An empty id stands for a request without one and passes.
+    static bool validId(const std::string& id) {
+        const auto allowed = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                   c == '_';
+        };
+        return id.size() <= MAX_ID_LENGTH && std::all_of(id.begin(), id.end(), allowed);
+    }
+
+    // Held by the caller from find until after keep, so that two copies of a request cannot both
+    // find nothing. It is taken before the spend lock of CTransfer::send, never while that is held.
+    std::mutex& mutex() { return mutex_; }
+
+    // The transfer queued under the id, whichever account signed it; null when there is none.
+    const sent_transfer* find(const std::string& requestId) const {
+        const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                     [&](const sent_transfer& t) { return t.requestId == requestId; });
+        return it == kept_.end() ? nullptr : &*it;
+    }
+
+    // Adds a queued transfer; the oldest one makes room when MAX_KEPT are there.
+    void keep(const sent_transfer& transfer) {
+        if (kept_.size() >= MAX_KEPT) kept_.pop_front();
+        kept_.push_back(transfer);
+    }
+
+    static sent_transfers& shared() {
+        static sent_transfers all;
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<sent_transfer> kept_;
+};
 
 // Join and set name: the one name record with the ledger's membership.
 wallet_record_answer name_record(const request& req, const std::string& path, CBlockDB& db, CNameRecord::kind what) {
@@ -138,6 +209,9 @@
     return name_record(req, path, db, CNameRecord::kind::set_name);
 }
 
+// Besides recipient, amount and fee, a send may carry a request_id of the client's choosing. Once a
+// transfer is queued under an id, the same request gets its answer again and queues nothing, and a
+// different transfer under that id is refused.
 wallet_record_answer wallet_send_json(const request& req, const std::string& path, CBlockDB& db) {
     wallet_record_answer out;
     if (wallet_file_missing(out)) return out;
@@ -149,6 +223,9 @@
         CTransfer::checkRequest(recipient, submitted_value_any(req, path, "amount"), amount);
     if (check != CTransfer::refusal::none)
         return refusal(reply::bad_request, "error", CTransfer::requestRefusalText(check));
+    const std::string requestId = submitted_value_any(req, path, "request_id");
+    if (!sent_transfers::validId(requestId))
+        return refusal(reply::bad_request, "error", sent_transfers::BAD_ID_TEXT);
     std::string privateKey, publicKey;
     if (!choose_account(req, path, privateKey, publicKey, out)) return out;
     // The default fee stands when the request sends none. A fee that is sent but does not parse is
@@ -158,6 +235,27 @@
     const std::string feeText = submitted_value_any(req, path, "fee");
     if (!feeText.empty() && !CSettingsFile::parseFee(feeText, fee))
         return refusal(reply::bad_request, "error", CTransfer::FEE_REFUSAL_TEXT);
+
+    sent_transfer asked;
+    asked.requestId = requestId;
+    asked.publicKey = publicKey;
+    asked.recipient = recipient;
+    asked.amount = amount;
+    asked.feeGiven = !feeText.empty();
+    asked.fee = asked.feeGiven ? fee : 0;
+    // The id alone finds the earlier transfer, and the account is part of the comparison: a retry
+    // that names no account is refused, not paid again, when the active account changed meanwhile.
+    // A request without an id takes no lock here.
+    sent_transfers& sent = sent_transfers::shared();
+    std::unique_lock<std::mutex> holding(sent.mutex(), std::defer_lock);
+    if (!requestId.empty()) {
+        holding.lock();
+        if (const sent_transfer* first = sent.find(requestId)) {
+            if (!first->sameTransfer(asked))
+                return refusal(reply::bad_request, "error", sent_transfers::ID_REUSED_TEXT);
+            return first->given;
+        }
+    }
 
     // The outcome has three forms, tested in this order: insufficient, which has figures to show,
     // any other failure to send, and success.
@@ -174,16 +272,19 @@
         return refusal(reply::bad_request, "error", "Unable to send transfer: " + t.error + ".", t.mempoolReason);
     // The figures, nonce and recipient come from the result and its record, not from the request's
     // text, so the caller sees what was really queued.
-    return answer(reply::accepted, json_object()
-                                       .stored("status", "ok")
-                                       .stored("message", "Transfer request queued and broadcast.")
-                                       .decimal("amount", t.amount)
-                                       .decimal("fee", t.fee)
-                                       .decimal("total", t.total)
-                                       .number("nonce", t.rec.nonce)
-                                       .text("recipient", t.rec.rcvkey)
-                                       .text("hash", t.rec.hash)
-                                       .str());
+    asked.given = answer(reply::accepted, json_object()
+                                              .stored("status", "ok")
+                                              .stored("message", "Transfer request queued and broadcast.")
+                                              .decimal("amount", t.amount)
+                                              .decimal("fee", t.fee)
+                                              .decimal("total", t.total)
+                                              .number("nonce", t.rec.nonce)
+                                              .text("recipient", t.rec.rcvkey)
+                                              .text("hash", t.rec.hash)
+                                              .str());
+    // Only a queued transfer is kept, so a refused one can be tried again under its id.
+    if (!requestId.empty()) sent.keep(asked);
+    return asked.given;
 }
 
 const route_table& wallet_record_routes() {
